If the active document has no folder on disk when a picked image is about to be copied, the insertion stops silently and the user cannot tell why no image appears. Show the same warning to save the document first that the insert-image command already gives.

Both on_insert_image and copy_picked_image ask document_folder for the folder of the active document, but they treat a missing folder differently. on_insert_image shows the warning "请先保存文档，再插入图片" and returns, while copy_picked_image just returns. The file dialog is non-modal, so the window stays usable while it is open. The user can therefore start from a saved document, switch to a new untitled tab and then confirm a file. The folder check made at the start says nothing about the document that is active by then.

The warning belongs to the missing folder and not to one of the two callers, so I want one helper that looks up the folder and notifies when there is none. Copying the notify_window call into copy_picked_image would also work, but then the same text would stand in two places and could drift apart. I keep document_folder as a plain lookup and put the notification in a small function beside it that takes the CommandsHost. This way the class declaration does not have to change.

Take an untitled document whose path is empty, with a picked file pic.png. At present folder is nullopt and copy_picked_image returns without any message. With the helper, folder is still nullopt and the function still returns before image::copy_picked_image runs, but the user now sees the warning. For a document at /notes/a.md the folder is /notes in both cases, and the copy goes ahead with no warning. A path without a parent, such as a bare a.md, counts as having no folder, so it gets the warning too.

on_insert_image keeps its warning, with the same kind and text, and still returns before it looks at the clipboard. A test should call copy_picked_image while an untitled document is active, then check that the warning appears once and that the document's text is unchanged. A second check with a saved document should confirm that the warning does not appear there.

@@ -28,6 +28,16 @@
     return path->parent_path();
 }
 
+// The folder of the document that images are to go beside; when it has none,
+// the user is told to save the document first.
+std::optional<std::filesystem::path> folder_for_images(const DocumentView& document, const CommandsHost& host)
+{
+    auto folder = document_folder(document);
+    if (!folder)
+        host.notify_window(kit::NotificationKind::Warning, QStringLiteral("请先保存文档，再插入图片"));
+    return folder;
+}
+
 std::filesystem::path assets_folder(const std::filesystem::path& document_folder)
 {
     return document_folder / "assets";
@@ -51,11 +61,9 @@
     DocumentView* document = document_taking_images();
     if (!document)
         return;
-    const auto folder = document_folder(*document);
-    if (!folder) {
-        host_.notify_window(kit::NotificationKind::Warning, QStringLiteral("请先保存文档，再插入图片"));
+    const auto folder = folder_for_images(*document, host_);
+    if (!folder)
         return;
-    }
     // Without a usable picture on the clipboard, or when it cannot be
     // written, the user picks a file instead.
     if (const auto picture = image::clipboard_image(QGuiApplication::clipboard()->mimeData())) {
@@ -88,7 +96,7 @@
     DocumentView* document = document_taking_images();
     if (!document)
         return;
-    const auto folder = document_folder(*document);
+    const auto folder = folder_for_images(*document, host_);
     if (!folder)
         return;
     const auto target = image::copy_picked_image(picked, assets_folder(*folder));
